When a demonstration begins and the step that copies the learner's store throws, the exception escapes from whatever read or write happened to come first, and nothing is logged about it. A failed copy that returns null already lets the demonstration play on an empty store. A copy that throws should end the same way, and the logged error should include the exception's reason when there is one.

The copy is made the first time `copy_` is needed, by calling `makeCopy_`. The present code knows two kinds of failure there: an empty `makeCopy_`, and one that returns null. Both leave `copy_` null, so the error is logged and `SqliteStore::OpenInMemory` supplies an empty store. A `makeCopy_` that throws skips all of that. The exception leaves through the accessor that asked for the store, `copy_` stays null, and the next access during the demonstration calls `makeCopy_` again and probably throws again. `CopyMaker` is a `std::function` that callers may supply, so its type does not rule out exceptions. Copying every stored value also allocates memory, so `std::bad_alloc` is a plausible case.

I want a thrown failure to join the existing fallback. Falling back to the learner's store is out of the question, because the comment at that spot forbids it and a demonstration would then write over real progress. Catching around the whole block would be too wide: the `std::runtime_error` for a memory store that cannot be created has to keep escaping, since no store is left to use at that point. So the `try` belongs around the call to `makeCopy_` alone. I put it in a helper, `TryCopy`, which returns the store together with a reason, and the branch that handles null remains the one place that decides what happens next.

Take a copy maker that throws `std::runtime_error("disk gone")` and a first access of `GetInt("level", 1)` while a demonstration plays. Today the caller receives that exception. With the new lines `copy_` becomes an empty memory store, the call gives 1, and the log receives "The store could not be copied for the demonstration (disk gone); it plays on an empty store instead." For a copy maker that returns null the reason is empty, so the parentheses are left out and the message is the same text as today.

Something thrown that does not derive from `std::exception` has no text to report, so it is logged as "unknown exception". An exception whose `what()` is empty gives the plain message. If memory is so short that building the message or opening the empty store throws as well, that exception still escapes, which seems right because there is nothing to play on. Since `copy_` is set after a successful fallback, the error is logged once per demonstration and not on every access. The helper names `std::exception` directly, so I include `<exception>` for it.

A test should use a throwing copy maker and check that the first read returns its default, that a write followed by a read gives the written value, and that the learner's store still holds its old value. It should also check that one error containing the reason was logged after several accesses. A second case with a null result should pin the message without a reason, and a third should throw an `int` to cover the catch-all.

@@ -5,12 +5,33 @@
  */
 #include "host/services/DemonstrationSafeStore.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace residue {
 
 namespace {
+
+// The copy, or null with the reason when the copy maker gave one by throwing.
+struct CopyAttempt {
+    std::unique_ptr<KeyValueStore> store;
+    std::string reason;
+};
+
+// A copy maker that throws has failed like one that returns null: the access that happened to
+// ask for the copy must not fail with it.
+CopyAttempt TryCopy(const DemonstrationSafeStore::CopyMaker& makeCopy) {
+    if (!makeCopy) return {};
+    try {
+        return {makeCopy(), {}};
+    } catch (const std::exception& error) {
+        return {nullptr, error.what()};
+    } catch (...) {
+        return {nullptr, "unknown exception"};
+    }
+}
 
 // Throws before a null store could be bound to the reference.
 SqliteStore& Required(const std::unique_ptr<SqliteStore>& store) {
@@ -45,10 +66,14 @@
     }
     if (!copy_) {
         // Made once per demonstration: copying again would lose what it has written since.
-        if (makeCopy_) copy_ = makeCopy_();
+        CopyAttempt attempt = TryCopy(makeCopy_);
+        copy_ = std::move(attempt.store);
         if (!copy_) {
             // Never the learner's file: without a copy the demonstration starts from nothing.
-            log_.Error("The store could not be copied for the demonstration; it plays on an empty store instead.");
+            std::string message = "The store could not be copied for the demonstration";
+            if (!attempt.reason.empty()) message += " (" + attempt.reason + ")";
+            message += "; it plays on an empty store instead.";
+            log_.Error(message);
             copy_ = SqliteStore::OpenInMemory(&log_);
             if (!copy_) throw std::runtime_error("cannot create a store in memory");
         }
